The code that gives an event its page is hard to follow. One function copies the graphic, facing, movement settings, route rule, option flags and trigger in a single run, and the case of an event left without a page repeats the route reset by hand. The condition, page option and route repeat bits are bare numbers. Please restructure this so that the facing rule, the route rule, the option flags and the removal of a page can each be read alone, and the packed bits have names. Events must behave exactly as they do today.

This is a restructuring with no intended change in behaviour. `apply` takes a character and a page and writes nearly every page-dependent field in one run. Most of those writes are plain copies, but two of them are rules with a reason behind them: when facing and pattern are taken over, and what happens to a forced route. Both rules sit between the copies, so a reader has to pick them out.

The second weakness is in `select`. When no page qualifies, it calls `endForcedRoute`, assigns an empty `MoveRoute` and sets `routeIndex` to 0. The `else` branch of the route rule in `apply` does the same three things with the page's own route. So `endForcedRoute` is only half of an operation, and both places have to remember the other half. If one of them forgot `routeIndex`, the character would start a new route in the middle.

The third weakness is the packed bytes. `op & 1` and `op >> 4` decode a condition, `c.route.routeFlags & 1` asks whether a route repeats, and six hexadecimal masks decode `pageOptions`. The number 1 therefore means "in use" for a condition and "repeats" for a route. The meanings are documented next to the data structures, but the code that tests the bits does not state them.

I start with the route, because that is where the duplication is. I replace `endForcedRoute` with `startRoute`, which clears `routeActive`, empties `savedRoute`, resets `savedIndex`, and then sets `route` and `routeIndex`. An event that loses its page passes an empty `MoveRoute`, and an event that takes a new page passes the page's route. The complete operation then exists once, and neither caller can do only part of it.

`startRoute` takes its route by const reference and empties `savedRoute` before it copies. That would go wrong if somebody passed the character's own `savedRoute`, because it would already be empty when it is copied. Neither caller does that: one passes a temporary and the other passes the route stored in the page. I keep the reference, because a copy by value would only guard against a use that does not exist here.

The rule for a running forced route goes into `takeRoute`, together with the comment that explains it. Suppose `routeActive` is true and the current route has `routeFlags` 2, so the repeat bit is clear. Today the page's route goes to `savedRoute`, `savedIndex` becomes 0 and the forced route runs on. With `routeFlags` 1 the forced route is dropped and the page's route starts at index 0. `takeRoute` makes the same decision on the same bit, so both inputs give the same result as before.

The facing rule goes into `takeFacing`. Take a character whose `pageDirection` is 2 and whose `direction` is 4 because something turned it. A new page with direction 2 leaves `direction` at 4 today, since the comparison is against `pageDirection` and not against the current facing. A new page with direction 6 sets `direction` to 6 and clears `savedDirection`. The function must keep comparing before it stores the new `pageDirection`, so I keep the statements in their present order.

The option flags go into `takeOptions`, which receives the byte alone. For a value of 0x2A the present masks give `walkAnim`, `passThrough` and `fullHeight` true, and `stepAnim`, `directionFix` and `onTop` false. The named constants have the same six values, so the result is the same. The data structure documents one more bit, for a figure drawn half a row higher. `apply` does not read it today, so I give it no constant; it is probably used where the sprite is placed.

For conditions I only name the two parts of the byte. An operation byte of 0x21 has bit 0 set and a comparison of 2, which is the equality test. The default byte 0x20 has the same comparison but is not in use, so `conditionsHold` returns true as soon as it reaches it. With `kConditionInUse` equal to 0x01 and `kComparisonShift` equal to 4, both bytes decode as they do now. The values are still read from the host in the same order, left before right.

The branch for an event without a page becomes `removePage`. It is tempting to make it the mirror image of `apply` and also reset opacity, shadow, contact range and the animation flags. I do not do that. The present branch leaves those fields alone, and it also leaves `direction`, `pageDirection` and the patterns alone. That last part matters when a page comes back, because the facing rule compares the new page with the remembered one.

I considered making these steps member functions of `EventPages`. None of them needs the map, the cast, the rules or the host; they work on a `Character` and a piece of page data. Free functions in the unnamed namespace say that through their parameters, and the class declaration stays as it is. `apply` itself remains a member because it is declared as one, and it still holds the plain copies, which are easy to read in place.

I also considered a small enum for the option bits. Plain `constexpr` values of type `uint8_t` are enough, since the flags are only tested one at a time and stored in `bool` fields. I leave `trigger` and `hasCommands` in `apply` too. Each is a single statement without any rule about the previous page, so another function would add a name without making anything clearer.

The order of the writes in `apply` stays the same: facing, movement settings, route, `eraseDuration`, options, then trigger. Nothing in the new functions reads a field that a later step writes, but keeping the order makes the comparison with the present code simple. In `select` the page number is still stored and `startRequested` still cleared before either branch runs. Code elsewhere uses `select`, `selectAll`, `activePage` and `conditionsHold`, and their signatures do not change.

Tests should pin the rules that now have their own functions, through the public calls. One case needs a non-repeating forced route during a page change, with the page's route waiting in `savedRoute`, and a second case the repeating one, which must be dropped. A third should let an event lose its page during a forced route and expect `routeActive` false, an empty route and index 0. A fourth should turn a character, switch to a page with the same direction and expect the turned facing to remain. An options byte such as 0x2A would check all six flags at once.

@@ -9,6 +9,21 @@
 namespace map {
 
 namespace {
+
+// EventPage::conditionOps: the condition is in use, and where its comparison begins.
+constexpr uint8_t kConditionInUse = 0x01;
+constexpr int kComparisonShift = 4;
+
+// MoveRoute::pageOptions: the bits a character keeps as flags of its own.
+constexpr uint8_t kOptionStepAnim = 0x01;
+constexpr uint8_t kOptionWalkAnim = 0x02;
+constexpr uint8_t kOptionDirectionFix = 0x04;
+constexpr uint8_t kOptionPassThrough = 0x08;
+constexpr uint8_t kOptionOnTop = 0x10;
+constexpr uint8_t kOptionFullHeight = 0x20;
+
+// MoveRoute::routeFlags: the route begins again at its end.
+constexpr uint8_t kRouteRepeats = 0x01;
 
 // An event's own self variable or value in place of the running-event forms.
 int32_t ownAddress(int32_t v, int number, bool selfFromAbsolute) {
@@ -27,10 +42,57 @@
     return core::compareValues(kind, left, right);
 }
 
-void endForcedRoute(Character& c) {
+// Runs `route` from its first command; a forced route ends, and so does the
+// wait of the page route put aside for it.
+void startRoute(Character& c, const data::MoveRoute& route) {
     c.routeActive = false;
     c.savedRoute = data::MoveRoute{};
     c.savedIndex = 0;
+    c.route = route;
+    c.routeIndex = 0;
+}
+
+// A forced route that ends by itself runs on, and the new page's route waits
+// for it; one that repeats would never end, so the new page ends it.
+void takeRoute(Character& c, const data::MoveRoute& route) {
+    if (c.routeActive && !(c.route.routeFlags & kRouteRepeats)) {
+        c.savedRoute = route;
+        c.savedIndex = 0;
+    } else {
+        startRoute(c, route);
+    }
+}
+
+// Direction and pattern only when they differ from the page before, so a
+// condition that switches pages does not turn a character that was turned.
+void takeFacing(Character& c, const data::EventPage& page) {
+    if (page.direction != c.pageDirection) {
+        c.direction = page.direction;
+        c.savedDirection = 0;
+    }
+    c.pageDirection = page.direction;
+    if (page.pattern != c.restPattern) c.pattern = c.restPattern = page.pattern;
+}
+
+void takeOptions(Character& c, uint8_t options) {
+    c.stepAnim = options & kOptionStepAnim;
+    c.walkAnim = options & kOptionWalkAnim;
+    c.directionFix = options & kOptionDirectionFix;
+    c.passThrough = options & kOptionPassThrough;
+    c.onTop = options & kOptionOnTop;
+    c.fullHeight = options & kOptionFullHeight;
+}
+
+// An event without a page (erased, or no page holds) shows nothing, blocks
+// nobody and has no route or commands to run. Its facing is remembered.
+void removePage(Character& c) {
+    startRoute(c, data::MoveRoute{});
+    c.tileGraphic = -1;
+    c.graphicFile.clear();
+    c.moveType = 0;
+    c.passThrough = true;
+    c.trigger = 0;
+    c.hasCommands = false;
 }
 
 } // namespace
@@ -38,12 +100,12 @@
 bool EventPages::conditionsHold(const data::EventPage& page, int number) const {
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t op = page.conditionOps[i];
-        if (!(op & 1)) return true;
+        if (!(op & kConditionInUse)) return true;
         if (!host_) return false;
         const int32_t left = host_->readInt(ownAddress(page.conditionVariables[i], number, true));
         const int32_t stored = page.conditionValues[i];
         const int32_t right = host_->readInt(ownAddress(stored, number, false));
-        if (!compare(op >> 4, left, right, stored)) return false;
+        if (!compare(op >> kComparisonShift, left, right, stored)) return false;
     }
     return true;
 }
@@ -67,14 +129,7 @@
 void EventPages::apply(Character& c, const data::EventPage& page) {
     c.tileGraphic = page.tileGraphic;
     c.graphicFile = page.graphicFile;
-    // Direction and pattern only when they differ from the page before, so a
-    // condition that switches pages does not turn a character that was turned.
-    if (page.direction != c.pageDirection) {
-        c.direction = page.direction;
-        c.savedDirection = 0;
-    }
-    c.pageDirection = page.direction;
-    if (page.pattern != c.restPattern) c.pattern = c.restPattern = page.pattern;
+    takeFacing(c, page);
     c.opacity = page.opacity;
     c.blendMode = page.blendMode;
     const data::MoveRoute& r = page.route;
@@ -82,24 +137,9 @@
     c.speed = r.speed;
     c.frequency = r.frequency;
     c.animSpeed = r.animSpeed;
-    // A forced route that ends by itself runs on, and the new page's route waits
-    // for it; one that repeats would never end, so the new page ends it.
-    if (c.routeActive && !(c.route.routeFlags & 1)) {
-        c.savedRoute = r;
-        c.savedIndex = 0;
-    } else {
-        endForcedRoute(c);
-        c.route = r;
-        c.routeIndex = 0;
-    }
+    takeRoute(c, r);
     c.eraseDuration = -1;
-    const uint8_t o = r.pageOptions;
-    c.stepAnim = o & 0x01;
-    c.walkAnim = o & 0x02;
-    c.directionFix = o & 0x04;
-    c.passThrough = o & 0x08;
-    c.onTop = o & 0x10;
-    c.fullHeight = o & 0x20;
+    takeOptions(c, r.pageOptions);
     c.trigger = page.trigger;
     c.hasCommands = std::any_of(page.commands.begin(), page.commands.end(),
                                 [](const data::EventCommand& cmd) { return cmd.code() != 0; });
@@ -117,16 +157,7 @@
     c.startRequested = false;
     c.page = page;
     if (page < 0) {
-        // An event without a page (erased, or no page holds) has no route to run.
-        endForcedRoute(c);
-        c.route = data::MoveRoute{};
-        c.routeIndex = 0;
-        c.tileGraphic = -1;
-        c.graphicFile.clear();
-        c.moveType = 0;
-        c.passThrough = true;
-        c.trigger = 0;
-        c.hasCommands = false;
+        removePage(c);
     } else {
         apply(c, map_.events[index].pages[(size_t)page]);
     }
